When a cash withdrawal is refused after the cashier presses Aceptar, the keyboard focus does not go back to anything useful. Disabling the button during the attempt pushes the focus on to the next control, which is Cancelar, so a stray press of the space bar can throw away the entries that were meant to be corrected. After a refusal, the focus should be on the first entry that still needs attention: amount, then person, then reason. A faulty amount or person should be ready to be typed over. If no entry is missing, the focus should return to where it was before the attempt.

The refused path in `aceptar` does very little today. The function disables `BtnAceptar`, hands the entries to `Withdrawals`, enables the button again and returns when `stored` is false. The text of the entries survives, as the comment at the top of the file promises, but the focus does not. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, and enabling the widget again does not bring the focus back.

A mouse click gives `BtnAceptar` the focus, and the space bar presses it only when it already has the focus, so this is the normal case and not a rare one. The next control in the tab order should be `BtnCancelar`, because the two buttons sit side by side at the end of the form; a test should confirm that. Its handler probably discards the entries and closes the dialog. The cashier closes the message, presses space, and loses precisely what the refusal was supposed to preserve.

Take an amount of 250, an empty person and a chosen reason. `accept` shows its message about incomplete data and returns nothing. Under the present code the focus is then on Cancelar, and the cashier has to work out which of the three entries is at fault and go to it. With the change, `txtresponsable` gets the focus, and the name can be typed at once. With an amount of "." and everything else filled in, the focus goes to `txtcantidad` with the point selected, so the first digit typed replaces it.

`accept` returns an empty optional both for incomplete input and for a database failure, so the result alone does not say what is wrong. I therefore look at the entries again, in the order in which they are filled in. For the amount I use `core::amountOf`, which counts empty or unreadable text as 0, instead of parsing the text a second way. A person made only of spaces counts as missing, and a `motivo` of 0 already means that no reason is chosen.

This check must not become a second validation. If it ran before `accept`, it could refuse input that `Withdrawals` takes, and the two rules could drift apart. Run only after a refusal, it merely chooses where the focus goes. Whether `accept` itself refuses an amount of 0 or a blank person still has to be checked, but the answer does not matter for safety: the worst outcome is that, after a database failure, the focus lands on an odd-looking entry.

When all three entries are filled in, the refusal probably comes from the database, and the cashier will want to try again. Always focusing Aceptar would be wrong here, because the attempt may also have started by activating a reason in the list, and Enter should keep working there. So I read `focusWidget()` before the button is disabled and return the focus to that widget. The button is already enabled again by then, so it can take the focus. `focusWidget()` can be null if nothing in the dialog has had the focus yet, and in that case the focus is left alone.

The lookup fits in a file-local function that takes the form and the input, since the widgets are public members of `TFrmRetiros`; the class declaration stays as it is. Selecting the text applies only to a missing entry that is a `QLineEdit`, so the reasons list simply receives the focus. A successful withdrawal still goes through `clearEntries` and `accept()` as before, and the sales screen, which opens the dialog through `showFor`, has nothing to adapt. The comment at the top of the file has to mention where the focus goes.

A test should give `BtnAceptar` the focus, click it with one entry missing at a time, and check the dialog's `focusWidget()` and that the texts are unchanged. With several entries missing, the amount should win. The amount "." should also end up selected. A forced database failure with complete entries should leave the focus on `BtnAceptar` when the attempt began there, and on `LstMotivos` when it began from the list.

@@ -2,7 +2,8 @@
  * Takes a cash withdrawal's amount, currency, person and reason, and closes as accepted only once
  * Withdrawals has stored it. showFor is the way in: it lends the dialog a callback while exec
  * runs, and aceptar passes that on with the entries. Each showing reloads the reasons. A refused
- * attempt leaves the entries in place to be corrected.
+ * attempt leaves the entries in place to be corrected, and puts the focus on the first one that is
+ * missing, or back where it was when none is.
  */
 #include "pos/sales/screen/Retiros.h"
 
@@ -20,6 +21,21 @@
 #include "pos/sales/tickets/TicketContext.h"
 
 namespace morva::sales {
+
+namespace {
+
+// The first entry, in the order they are filled in, that a refused `input` lacks; null when it
+// lacks none, as after a database failure. It only says where the focus goes: whether a
+// withdrawal is complete is for Withdrawals to decide.
+QWidget* missingEntry(const TFrmRetiros& form, const WithdrawalInput& input) {
+    // An empty amount and an unreadable one, such as a lone ".", both count as 0.
+    if (core::amountOf(form.txtcantidad) <= 0) return form.txtcantidad;
+    if (input.responsable.trimmed().isEmpty()) return form.txtresponsable;
+    if (input.motivo == 0) return form.LstMotivos;
+    return nullptr;
+}
+
+}  // namespace
 
 TFrmRetiros::TFrmRetiros(core::AppContext& ctx) : ctx_(ctx) {
     setWindowTitle(QStringLiteral("Retiro de Efectivo"));
@@ -90,6 +106,9 @@
 }
 
 void TFrmRetiros::aceptar() {
+    // Disabling the button while it has the focus moves the focus on to Cancelar, where the space
+    // bar would discard the entries. A refused attempt needs to know where the focus was.
+    QWidget* const focusBefore = focusWidget();
     // Blocks a second click or Enter until this attempt ends, so one withdrawal is not stored
     // twice. It is enabled again before the result is tested, so a refused attempt can be retried.
     BtnAceptar->setEnabled(false);
@@ -102,7 +121,15 @@
                                 row >= 0 && LstMotivos->currentItem()->isSelected() ? motivos_.value(row) : 0};
     const bool stored = Withdrawals(context).accept(input, checaEfectivo_).has_value();
     BtnAceptar->setEnabled(true);
-    if (!stored) return;
+    if (!stored) {
+        QWidget* const missing = missingEntry(*this, input);
+        // What a faulty box holds is selected, so that typing replaces it.
+        if (auto* box = qobject_cast<QLineEdit*>(missing)) box->selectAll();
+        // With nothing missing the same attempt can be repeated from where it was made: the
+        // button, or the list when a reason was activated.
+        if (QWidget* const next = missing ? missing : focusBefore) next->setFocus();
+        return;
+    }
     clearEntries();
     accept();
 }
